The Python readers in the mail coder tests are hard to read. They are packed into C++ string literals, with statements run together on one line, backslashes doubled, and one script spelled out as quoted fragments with explicit newlines. A maintainer has to undo the C++ escaping before judging what the script checks, and a missed backslash changes the Python. Each script should read as ordinary Python, apart from the test steps that run it, and the Windows path given to the attachment should appear as it really is. Inputs, expected results and existing checks must stay the same.

These tests hand the coders' output to Python and compare what comes back, so the Python text matters as much as the C++ around it. At the moment that text is hard to see. The script that decodes one encoded word is a single line split across two adjacent string literals, with a generator expression that is broken in the middle of its `for p,c in` clause. The script that decodes the whole folded header is another one-liner. The uuencode script has several real lines, but each one sits in its own pair of quotes and most end in an explicit `\n`.

The cause is that ordinary C++ string literals hold a second language. Every backslash meant for Python has to be written twice, which is why the separator for splitting lines appears as `b'\\r\\n'`. If someone writes it with single backslashes, the C++ compiler puts a real carriage return and line feed inside the Python bytes literal, and Python rejects the script as a syntax error. That mistake is easy to make and awkward to spot in the present layout.

Raw string literals solve this directly, because everything between the delimiters reaches Python unchanged. I use `R"py(` and `)py"` as delimiters. The plain form `R"(...)"` would also work for these scripts today, but it ends at the first closing parenthesis followed by a double quote, and Python code can easily come to contain that pair. The `py` tag removes the concern and also tells the reader which language follows.

I put the three scripts in named constants near the top of the anonymous namespace and do not write the raw literals inside the calls. Python needs its top-level statements to start in the first column, so a multi-line raw literal in a call would break the indentation of the test body, and of the loop in the encoded-word test in particular. With `kDecodeWordScript`, `kDecodeHeaderScript` and `kDecodeUuScript`, each call fits on one line and says what kind of reading it does. Separate script files are another possibility, since the mail test support has a helper for scripts in the test folder, but these are short and belong to these tests alone.

The word script must keep its exact meaning when I expand it. `decode_header` gives bytes for an encoded word and may give a `str` for plain text, and the present expression handles both before joining. The loop does the same: it appends bytes as they are, encodes a `str`, and decodes the joined result as UTF-8 once at the end. For the argument `=?utf-8?B?w6Q=?=`, both the present expression and the new loop collect the bytes C3 A4 and print `ä`. For the plain argument `abc`, both take the `str` branch and print `abc`. A word holding only the byte C3 still fails in the final `decode`, which is the failure the test relies on.

The header script stays a single `print` of `make_header(decode_header(...))`, now with ordinary imports above it. It needs no loop, because `make_header` already joins the adjacent words, and the comparison with `umlauts` after the call is unaffected.

In the uuencode script I keep the index-based loop and put each statement on its own line. The length check stays as it is: a line of 61 characters passes and a line of 62 stops the script with an assertion error. The comment that explains the number 61 and the hexadecimal output moves next to the script, because that is where a reader will now meet both.

Each raw literal begins with a newline after the opening delimiter, so Python receives an empty first line. That is harmless, since Python ignores blank lines. A multi-line script given to `-c` is also nothing new here, because the uuencode reader already works that way. The argument order does not change: `-c`, then the script, then the one value that the script reads from `sys.argv[1]`.

The attachment name is the same problem on a small scale. `"C:\\folder\\data.bin"` and `R"(C:\folder\data.bin)"` both produce the 18 characters `C:\folder\data.bin`, so `AddAttachment` gets the same name, and the raw form shows what a Windows caller would pass. I do not convert literals such as `"\r\nend\r\n"`, because there C++ itself has to produce the carriage return and line feed, and a raw literal would search for backslashes and letters instead.

No new case is needed, because the existing assertions already pin the behaviour. The decoded word must not be empty, the whole header must equal `umlauts` in both the B and Q forms, and the uuencoded output must come back as `mail_test::hex(data)`. If I had mistranslated a script, one of these would fail, or `runPython` would fail the test when Python exits with an error. No include is needed either, since raw literals are part of the language and the constants convert to `std::string` in the argument list just as the present literals do.

@@ -16,6 +16,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The Python readers, each run with -c and given its input as the only argument. They are raw
+// literals, so a backslash in them is Python's own.
+
+// Prints the text of one encoded word; fails when its bytes are not whole UTF-8 characters.
+constexpr const char* kDecodeWordScript = R"py(
+import sys
+from email.header import decode_header
+
+raw = b''
+for part, _ in decode_header(sys.argv[1]):
+  raw += part if isinstance(part, bytes) else part.encode()
+print(raw.decode('utf-8'), end='')
+)py";
+
+// Prints the text of a whole header, its encoded words joined as a mail reader joins them.
+constexpr const char* kDecodeHeaderScript = R"py(
+import sys
+from email.header import decode_header, make_header
+
+print(str(make_header(decode_header(sys.argv[1]))), end='')
+)py";
+
+// Prints the attachment data.bin of a written message file. A full line is at most 61 characters:
+// the length character and 60 for 45 bytes. The output is hex because the data is not valid text.
+constexpr const char* kDecodeUuScript = R"py(
+import binascii
+import sys
+
+lines = open(sys.argv[1], 'rb').read().split(b'\r\n')
+i = lines.index(b'begin 660 data.bin') + 1
+out = b''
+while lines[i] != b'end':
+  assert len(lines[i]) <= 61
+  out += binascii.a2b_uu(lines[i])
+  i += 1
+print(out.hex(), end='')
+)py";
 
 // Returns the text only up to its first NUL, so the size of the result is the encoded length and
 // not the size of the buffer. The coder's own answer goes out through result.
@@ -98,10 +136,7 @@
     while (start < words.size()) {
       size_t end = words.find("\r\n ", start);
       std::string word = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      std::string decoded = mail_test::runPython(
-          {"-c", "import sys,email.header as h; print(b''.join(p if isinstance(p,bytes) else p.encode() for p,c in "
-                 "h.decode_header(sys.argv[1])).decode('utf-8'), end='')",
-           word});
+      std::string decoded = mail_test::runPython({"-c", kDecodeWordScript, word});
       EXPECT_FALSE(decoded.empty()) << word;
       EXPECT_LE(word.size(), 75u);
       // Skips the CR, LF and blank that fold the header between two words.
@@ -109,9 +144,7 @@
     }
     // A reader drops the white space between adjacent encoded words, so the folded header must
     // come back as the unbroken text.
-    std::string whole = mail_test::runPython(
-        {"-c", "import sys,email.header as h; print(str(h.make_header(h.decode_header(sys.argv[1]))), end='')",
-         words});
+    std::string whole = mail_test::runPython({"-c", kDecodeHeaderScript, words});
     EXPECT_EQ(whole, umlauts) << (q ? "Q" : "B");
   }
 }
@@ -130,7 +163,7 @@
   // A buffer source measures its content as text: binary data comes from a file.
   CUT_MapFileDataSource file(0, 0, "a", dir.file("data.bin").c_str());
   testing_support::writeFile(dir.file("data.bin"), data);
-  ASSERT_EQ(encoder.AddAttachment(file, "C:\\folder\\data.bin", nullptr, false), 0);
+  ASSERT_EQ(encoder.AddAttachment(file, R"(C:\folder\data.bin)", nullptr, false), 0);
   // The raw size, 100 + 3 bytes, not that of the longer encoded text.
   EXPECT_EQ(encoder.GetAttachmentSize(-1), 103);
   EXPECT_EQ(encoder.AddHtmlBody("<p/>"), 1);
@@ -142,19 +175,7 @@
   // uuencoded line: 32 + 45 bytes = 77.
   EXPECT_EQ(written.rfind("body text\r\n\r\n\r\nbegin 660 data.bin\r\nM", 0), 0u) << written;
   EXPECT_NE(written.find("\r\nend\r\n"), std::string::npos);
-  // A full line is at most 61 characters: the length character and 60 for 45 bytes. Python prints
-  // hex because the data is not valid text.
-  std::string decoded = mail_test::runPython(
-      {"-c",
-       "import sys,binascii\n"
-       "lines=open(sys.argv[1],'rb').read().split(b'\\r\\n')\n"
-       "i=lines.index(b'begin 660 data.bin')+1\n"
-       "out=b''\n"
-       "while lines[i]!=b'end':\n"
-       "  assert len(lines[i])<=61\n"
-       "  out+=binascii.a2b_uu(lines[i]); i+=1\n"
-       "print(out.hex(), end='')",
-       dir.file("out.txt")});
+  std::string decoded = mail_test::runPython({"-c", kDecodeUuScript, dir.file("out.txt")});
   EXPECT_EQ(decoded, mail_test::hex(data));
 }
 
